The sender-profile window tests compare the manager's values before and after a refused action, but that comparison omits the registration number. A refused OK or profile switch caused by a malformed number should be shown to leave the stored number and company name untouched, because invoices depend on them.

The values() helper builds the list that tests use to decide whether the manager has changed. Near its end it adds each OptionKeys() entry and then the cacheKey() of LogoImage and StampImage, but not RegistrationNo. That member belongs to TThCampanyInfo as a plain QString, and the model describes the keys of optional features as a separate table, ExtensionKeys(). A wrongly stored registration number therefore probably goes unnoticed by any comparison that relies on values().

I add profile.RegistrationNo to the list directly. Walking ExtensionKeys() through WriteKeys is the alternative, but an extension key at its default is skipped there, so the result would depend on the "-" fallback and on which keys that table holds. The member itself states exactly what the comparison is about, and an empty number simply gives an empty entry.

The wider snapshot needs a case in which the number is what causes the refusal. I start from a stored T7123456789012 rather than an empty number, because an empty start cannot tell an untouched number from one that was cleared. Suppose a refused OK wrote T712345678901, which has only twelve digits, into profile 1. Today the lists before and after would be equal as far as this number is concerned. With the new entry they differ, T7123456789012 against T712345678901, and the check fails as it should.

TFormSenderConf stores a profile both at OK and when another profile is chosen, each time only after every field has been checked, so the test covers both actions. It also types a company name, since a partial store could keep that text while rejecting the number. After each action the test expects the window to stay open, one message, profile 1 on screen and the earlier snapshot. It then calls reject(), so the second pass opens the window again from the unchanged manager. StoredMismatchIsNotWarnedAgain stays separate, because it concerns a number that is accepted without a message.

@@ -161,6 +161,8 @@
             for (const auto& key : TThCampanyInfo::OptionKeys()) {
                 out << ini.ReadString(section(p + 1), key.key, "-");
             }
+            // Taken from the member: WriteKeys leaves out an extension key at its default.
+            out << profile.RegistrationNo;
             // cacheKey changes when an image is replaced, so a picture chosen in the form but
             // wrongly stored shows up as a difference.
             out << QString::number(profile.LogoImage.cacheKey())
@@ -583,6 +585,26 @@
     }
 }
 
+TEST_F(TFormSenderConfTest, ARefusedRegistrationNumberLeavesTheProfileAsStored) {
+    // A stored number to start from, so clearing it would show up as well as overwriting it.
+    manager.Items(0).RegistrationNo = "T7123456789012";
+    form.SetQualifiedInvoice(true);
+    const QStringList before = values();
+    for (const auto& leave : std::vector<std::function<void()>>{[&] { click("PNGBtnOK"); },
+                                                                [&] { chooseProfile(3); }}) {
+        messages.Texts.clear();
+        openForm();
+        type("EdtCompany1", "途中の会社名");
+        type("EdtRegistrationNo", "T712345678901");
+        leave();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.Texts.size(), 1);
+        EXPECT_EQ(form.ProfileOnScreen(), 1);
+        EXPECT_EQ(values(), before);
+        form.reject();
+    }
+}
+
 // The warning is given when the number is typed, not each time the window checks it.
 TEST_F(TFormSenderConfTest, StoredMismatchIsNotWarnedAgain) {
     manager.Items(0).RegistrationNo = "T8123456789012";
